Each process line of the benchmark report shows only the median wall time, so a steady set of runs looks the same as one with a badly disturbed run. Show the fastest and slowest counted wall times on that line too, so that a reader can judge how far to trust a figure.

Today `Figure` holds one wall time, one CPU time and one peak. `median_of` reduces `walls` to `median(walls)`, and `print_figure` prints that number with the CPU seconds and the peak memory. The individual wall times are gone once `median_of` returns, so the reader cannot see how far apart they were. That matters because ratios of these medians are probably what people compare, and with few runs a median can move noticeably on a busy machine.

Take wall times of 2.0, 2.1 and 2.2 s, and another set of 2.0, 2.1 and 3.4 s. Both now print `2.100 s wall`, and nothing tells them apart. With the extremes kept, the first line ends in `wall 2.000 to 2.200 s` and the second in `wall 2.000 to 3.400 s`, while the median stays 2.100 in both. I prefer the two extremes to a standard deviation, which says little about three samples and is harder to read next to a median.

The extremes belong in `median_of`, where all the wall times are still at hand, and `std::minmax_element` finds both in one pass. It returns end iterators for an empty vector, so I dereference them only when `walls` has entries. Otherwise both fields keep their zero, which matches `median`, since that returns 0 for no values. With a single run, the fastest, the slowest and the median are the same number, which is correct and needs no special case.

In `print_figure` I put the range at the end of the line, after the peak memory. The existing columns then keep their order and width, so anyone comparing with an earlier report, or cutting fields out of it, finds them where they were. A test of `median_of` should pin down an unsorted set of runs, a single run and an empty list, and check that the median is unaffected by the new fields.

@@ -63,9 +63,12 @@
   std::exit(1);
 }
 
-// The medians of several runs of one process.
+// The medians of several runs of one process, with their highest peak memory and the wall seconds
+// of the fastest and the slowest run, which tell how far the median can be trusted.
 struct Figure {
   double wall = 0;
+  double fastestWall = 0;
+  double slowestWall = 0;
   double cpu = 0;
   long peakKiB = 0;
 };
@@ -78,6 +81,11 @@
     walls.push_back(run.wall);
     cpus.push_back(run.cpu);
     figure.peakKiB = std::max(figure.peakKiB, run.peakKiB);
+  }
+  if (!walls.empty()) {
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    figure.fastestWall = *fastest;
+    figure.slowestWall = *slowest;
   }
   figure.wall = median(walls);
   figure.cpu = median(cpus);
@@ -123,8 +131,10 @@
 }
 
 void print_figure(const char* name, const Figure& figure) {
-  std::printf("  %-40s %8.3f s wall %8.3f s cpu %8.1f MiB peak\n", name, figure.wall, figure.cpu,
-              static_cast<double>(figure.peakKiB) / 1024);
+  // The range comes last, so that the columns before it stay where they are.
+  std::printf("  %-40s %8.3f s wall %8.3f s cpu %8.1f MiB peak   wall %.3f to %.3f s\n", name,
+              figure.wall, figure.cpu, static_cast<double>(figure.peakKiB) / 1024,
+              figure.fastestWall, figure.slowestWall);
 }
 
 void print_ratio(const char* name, double value, const char* goal) {
